Every clip in the animator tests lasts exactly one second, so seconds and normalized time are the same number. An animator that mixed up the two would still pass. Please cover playback with clips of another length: progress, looping and clamping, starting part-way, speed, cross-fades, exit times, and layers that run side by side. The tests should also check the timing the animator reports to its callers, meaning length, loop flag, fade duration and fade progress, and that scaled and unscaled stepping give the expected progress. Existing checks must stay, and the engine must not change.

The weakness is in the test data. The entries zero, ten, once and lift in kClips all declare length 1, and so does ramp, the one clip whose position moves. With a one-second clip, half a second of play and a normalized time of 0.5 are the same number. A check on normalizedTime therefore cannot tell whether the animator divides by the clip's length, and a check on the bone cannot tell whether it multiplies back before sampling.

The header draws this distinction with care. AnimatorStateInfo has a normalizedTime whose whole part counts loops, and a length in seconds at speed 1. A transition's exitTime is a normalized time of the source state, while its duration is a cross-fade in seconds. Play and CrossFade take a normalized start, and CrossFade takes its fade in seconds. These units meet in a single call, so a mix-up would be easy to introduce, and the one-second clips would hide it.

The smallest cure is two clips of two seconds. One of them, sweep, loops, and the other, rise, does not. Both move x linearly from 0 to 8, so x is eight times the clip fraction and four times the clip time in seconds. The three readings of time then give three different numbers, and a wrong one shows up on the bone as well as in the reported state.

Take half a second of play from the start. With ramp, normalizedTime is 0.5 and x is 0.5, and code that skipped the division by length would report exactly the same. With sweep, normalizedTime has to be 0.25 and x has to be 2. Skipping the division would report 0.5 and, if the sampling were otherwise right, put the bone at 4.

I could change the length of ramp instead, but existing checks rely on x being equal to its normalized time, so their numbers would all have to move. I could also add long states to kStateMachine, but it is a web of transitions between its states. A separate controller, kLengths, keeps the timing cases quiet: only its Leaving state has a transition, so nothing but the call under test moves the others.

The new cases need the same world, figure and bone as AnimatorTest. The only thing in SetUp that stands in the way is the fixed kStateMachine argument. I make the YAML a virtual member of the fixture, and a derived fixture returns kLengths. Googletest calls SetUp after construction, so the override is the one that takes effect, and the existing tests still get the controller they get today. A short Progress helper reads normalizedTime for a layer, because the new tests ask for it often.

Looping and clamping need separate clips. Five steps of 0.5 s through sweep make 2.5 s, which is 1.25 lengths. The state has to report 1.25, since the whole part counts loops, and x has to be back at 2. After three seconds rise has to stay on its last key at 8. I do not pin what normalizedTime reads for a finished clip that does not loop, because the header does not settle whether it keeps growing.

Speed is a third factor in the same sum. At pace 2, half a second of a two-second clip is 0.5 of it. With the animator's own speed at 0.5 as well, the next half second adds 0.25 and gives 0.75. The header describes length as seconds at speed 1 and speed as the state's speed times its multiplier parameter, so neither value should follow SetSpeed. I check that with the long clip, and also at the end of the existing speed test.

Cross-fades mix the units most. A one-second fade from Short into sweep starting at 0.25 has to report 0.25 for the next state before any time passes. After half a second the fade is at 0.5 and the destination at 0.5. After a full second sweep is current at 0.75, with x at 6. This relies on the destination running while it fades in, which the header implies by saying that CrossFade starts the state there. A Play in the middle of a fade is documented to end it, so I check that no next state is left and that the pose is purely the new state's.

For the exit time, Leaving plays the two-second rise with exitTime 0.5 and a fade of 0.5. After 0.75 s its normalized time is 0.375, so it must still be there, although a reading in seconds would already have let it go. Another 0.5 s takes it to 0.625 and begins the fade. The existing exit test shows that the step that begins a fade does not count towards it, so progress is 0 at that moment, then 0.5 after 0.25 s, and the fade is over after another 0.25 s.

Layers each need their own length too. With Short on the base and sweep on an additive layer at full weight, half a second is 0.5 on the first and 0.25 on the second, and x is 0.5 plus 2. I raise the weight before stepping, because whether a layer at weight 0 advances its time still has to be checked, and I do not want to fix that by accident. In the kLayers group I add a case where Play and CrossFade address one layer, so that the time and fade state of the other are seen to be independent.

Some existing tests pass through the right moments without reading what the animator reports. The cross-fade test looks at the blended position a quarter of the way in, but not at the duration or at the state still being left. The exit-time test checks the pose half way through the fade, but not the reported progress, duration or destination. I add these reads where the values already follow from the neighbouring checks, rather than building the same situations again.

The AnimatorSystem test has a similar hole. Its comment says that the unscaled animator goes from 0.1 to 0.2 in the frozen frame, but only the scaled one is checked at 0.1 beforehand. I check the starting value for both. Scales of 0 and 1 alone also cannot show that the scale multiplies the step, so I add a frame of 0.1 s at half scale near the end. By then the scaled animator has taken 0.1, nothing, and 0.1, so it has to go from 0.2 to 0.25. The Time::Reset that already closes the test should restore the scale.

I keep the steps to halves and quarters wherever I can, since they are exact in float, and use the tolerances already common here. The Animator and the parser stay as they are, and so do all the present checks. The YAML uses only keys that the existing controllers already use, so no new case depends on a guess about the format. If one of the new checks ever fails, it should point at the unit that was confused, because the wrong readings give clearly different values.

@@ -24,6 +24,14 @@
     {"ten", "name: ten\nlength: 1\nloop: true\nbones: {Bone: {position: [[0, 10, 0, 0]]}}\n"},
     {"once", "name: once\nlength: 1\nloop: false\nbones: {Bone: {position: [[0, 5, 0, 0]]}}\n"},
     {"lift", "name: lift\nlength: 1\nloop: true\nbones: {Bone: {position: [[0, 0, 2, 0]]}}\n"},
+    // Two seconds long, with x eight times the normalized time and four times the seconds, so the
+    // two cannot be taken for each other.
+    {"sweep",
+     "name: sweep\nlength: 2\nloop: true\ninterpolation: linear\n"
+     "bones: {Bone: {position: [[0, 0, 0, 0], [2, 8, 0, 0]]}}\n"},
+    {"rise",
+     "name: rise\nlength: 2\nloop: false\ninterpolation: linear\n"
+     "bones: {Bone: {position: [[0, 0, 0, 0], [2, 8, 0, 0]]}}\n"},
 };
 
 // The callback turns each clip name in the YAML into a clip parsed from kClips. An unknown name
@@ -90,9 +98,12 @@
         // The bone's name has to match the one in the clips, and it sits under the object that
         // carries the animator.
         bone = &world.CreateObject("Bone", &root->transform());
-        animator = &root->AddComponent<Animator>(MakeController(kStateMachine));
+        animator = &root->AddComponent<Animator>(MakeController(ControllerYaml()));
     }
+    // The controller the figure gets; a derived fixture may bring its own.
+    virtual const char* ControllerYaml() const { return kStateMachine; }
     bool In(const char* state, int layer = 0) const { return animator->GetCurrentStateInfo(layer).IsName(state); }
+    float Progress(int layer = 0) const { return animator->GetCurrentStateInfo(layer).normalizedTime; }
     // Reads the bone itself, so it shows the pose of the last Update. After a Play, call Update
     // first, with 0 if time must not move.
     float X() const { return bone->transform().localPosition().x; }
@@ -226,6 +237,10 @@
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.1f, 1e-4f);
     EXPECT_NEAR(X(), 0.1f, 1e-4f);
 
+    // The restart moves the time only; what the state says about its clip stays.
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().length, 1.0f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().loop);
+
     // Without a time, playing the state that already plays keeps its time.
     animator->Play("D");
     animator->Update(0.1f);
@@ -251,6 +266,10 @@
     animator->SetSpeed(0.5f);
     animator->Update(0.1f);
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-5f);
+    // The reported speed is the state's own, without the animator's, and the length is the one at
+    // speed 1.
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().speed, 2.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().length, 1.0f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsByElapsedTime) {
@@ -263,6 +282,9 @@
     EXPECT_TRUE(animator->GetNextStateInfo().IsName("B"));
     EXPECT_NEAR(animator->GetAnimatorTransitionInfo().normalizedTime, 0.25f, 1e-5f);
     EXPECT_NEAR(X(), 2.5f, 1e-4f);  // zero -> ten, a quarter of the way
+    EXPECT_TRUE(In("A")) << "the state being left stays current until the fade ends";
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo().duration, 1.0f);
+    EXPECT_EQ(animator->GetAnimatorTransitionInfo().destinationHash, Animator::StringToHash("B"));
     animator->Update(0.5f);
     EXPECT_NEAR(X(), 7.5f, 1e-4f);
     animator->Update(0.25f);
@@ -275,6 +297,8 @@
     animator->SetInteger("count", 3);
     animator->Update(0);
     ASSERT_TRUE(In("E"));
+    EXPECT_FALSE(animator->GetCurrentStateInfo().loop);
+    EXPECT_EQ(animator->GetNextStateInfo().nameHash, 0);
     // At 0.9 the exit time of 1 is not reached, and the other way out, to B, is shut while count
     // is 3.
     animator->Update(0.9f);
@@ -289,6 +313,9 @@
     // 2.5. If the 0.1 past the clip's end were counted, x would be 1.5.
     animator->Update(0.25f);
     EXPECT_NEAR(X(), 2.5f, 1e-4f);  // once (5) -> zero, half way
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo().duration, 0.5f);
+    EXPECT_EQ(animator->GetAnimatorTransitionInfo().destinationHash, Animator::StringToHash("A"));
     animator->Update(0.3f);
     EXPECT_TRUE(In("A"));
 }
@@ -307,6 +334,137 @@
     animator->Update(0.1f);
     // Had the float been written into flag, the animator would now be in C.
     EXPECT_TRUE(In("A"));
+}
+
+// States whose clips last two seconds, next to Short with its one second. Only Leaving has a way
+// out, so the other states move by the calls of a test alone. Overlay has no effect until a test
+// raises its weight.
+const char* kLengths = R"(
+name: lengths
+parameters:
+  - {name: pace, type: float, default: 1}
+layers:
+  - name: Base
+    states:
+      - {name: Short, clip: ramp}
+      - {name: Sweep, clip: sweep}
+      - {name: Rise, clip: rise}
+      - {name: Paced, clip: sweep, speedParameter: pace}
+      - name: Leaving
+        clip: rise
+        transitions:
+          - {to: Short, duration: 0.5, exitTime: 0.5}
+  - name: Overlay
+    blending: additive
+    weight: 0
+    states:
+      - {name: Sweep, clip: sweep}
+)";
+
+class AnimatorLengthTest : public AnimatorTest {
+protected:
+    const char* ControllerYaml() const override { return kLengths; }
+};
+
+TEST_F(AnimatorLengthTest, NormalizedTimeIsAFractionOfTheClip) {
+    animator->Play("Sweep", 0, 0);
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().length, 2.0f);
+    EXPECT_NEAR(Progress(), 0.25f, 1e-5f);
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    // The start given to Play is a fraction too: 0.75 is 1.5 s into the clip.
+    animator->Play("Sweep", 0, 0.75f);
+    animator->Update(0);
+    EXPECT_NEAR(Progress(), 0.75f, 1e-5f);
+    EXPECT_NEAR(X(), 6.0f, 1e-4f);
+}
+
+TEST_F(AnimatorLengthTest, LoopingClipWrapsAndOneShotHoldsItsEnd) {
+    animator->Play("Sweep", 0, 0);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().loop);
+    // 2.5 s are one whole loop and a quarter of the next.
+    for (int i = 0; i < 5; ++i) animator->Update(0.5f);
+    EXPECT_NEAR(Progress(), 1.25f, 1e-5f);
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+
+    animator->Play("Rise", 0, 0);
+    EXPECT_FALSE(animator->GetCurrentStateInfo().loop);
+    for (int i = 0; i < 3; ++i) animator->Update(1.0f);
+    EXPECT_TRUE(In("Rise"));
+    EXPECT_NEAR(X(), 8.0f, 1e-4f);
+}
+
+TEST_F(AnimatorLengthTest, SpeedAndLengthScaleProgressTogether) {
+    animator->SetFloat("pace", 2);
+    animator->Play("Paced", 0, 0);
+    animator->Update(0.5f);  // 0.5 s * 2 is one of the clip's two seconds
+    EXPECT_NEAR(Progress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(X(), 4.0f, 1e-4f);
+    animator->SetSpeed(0.5f);
+    animator->Update(0.5f);
+    EXPECT_NEAR(Progress(), 0.75f, 1e-5f);
+    EXPECT_NEAR(X(), 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().speed, 2.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().length, 2.0f);
+}
+
+TEST_F(AnimatorLengthTest, CrossFadeTakesSecondsAndANormalizedStart) {
+    animator->Update(0);
+    animator->CrossFade("Sweep", 1.0f, 0, 0.25f);
+    animator->Update(0);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo().length, 2.0f);
+    EXPECT_NEAR(animator->GetNextStateInfo().normalizedTime, 0.25f, 1e-5f);
+    // Half a second is half of the fade but only a quarter of the clip.
+    animator->Update(0.5f);
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetNextStateInfo().normalizedTime, 0.5f, 1e-5f);
+    // The state keeps the time it gathered while it faded in.
+    animator->Update(0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(In("Sweep"));
+    EXPECT_NEAR(Progress(), 0.75f, 1e-5f);
+    EXPECT_NEAR(X(), 6.0f, 1e-4f);
+}
+
+TEST_F(AnimatorLengthTest, PlayEndsARunningFade) {
+    animator->Update(0);
+    animator->CrossFade("Sweep", 1.0f, 0);
+    animator->Update(0.25f);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Rise", 0, 0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateInfo().nameHash, 0);
+    // Rise alone gives 6 here; any rest of the fade would pull x away from it.
+    animator->Update(0.5f);
+    EXPECT_TRUE(In("Rise"));
+    EXPECT_NEAR(Progress(), 0.75f, 1e-5f);
+    EXPECT_NEAR(X(), 6.0f, 1e-4f);
+}
+
+TEST_F(AnimatorLengthTest, ExitTimeIsNormalizedAndItsFadeIsInSeconds) {
+    animator->Play("Leaving", 0, 0);
+    // 0.75 s is past 0.5 in seconds, but only 0.375 of the clip.
+    animator->Update(0.75f);
+    EXPECT_TRUE(In("Leaving"));
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->Update(0.5f);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetNextStateInfo().IsName("Short"));
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo().normalizedTime, 0.0f, 1e-5f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo().normalizedTime, 0.5f, 1e-5f);
+    animator->Update(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(In("Short"));
+}
+
+TEST_F(AnimatorLengthTest, EachLayerMeasuresTimeByItsOwnClip) {
+    animator->SetLayerWeight(1, 1);
+    animator->Update(0.5f);
+    EXPECT_NEAR(Progress(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(Progress(1), 0.25f, 1e-5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);  // Short's 0.5 and the 2 that Sweep has moved
 }
 
 // No layer names a default, so each starts in its first state: Idle, Lift and Ramp. Run exists in
@@ -378,6 +536,30 @@
     animator.SetLayerWeight(2, 0.5f);
     animator.Update(0.25f);
     EXPECT_NEAR(bone.transform().localPosition().x, 10.25f, 1e-4f);  // 10 + 0.5 * 0.5
+    // The weight scales what the layer adds, not how fast its clip runs.
+    EXPECT_NEAR(animator.GetCurrentStateInfo(2).normalizedTime, 0.5f, 1e-5f);
+}
+
+TEST(AnimatorLayers, PlayAndCrossFadeOnOneLayerLeaveTheOtherAlone) {
+    World world;
+    auto& root = world.CreateObject("Figure");
+    world.CreateObject("Bone", &root.transform());
+    auto& animator = root.AddComponent<Animator>(MakeController(kLayers));
+    // Upper has a Run as well, but only the base layer is asked to play it.
+    animator.Play("Run", 0, 0.5f);
+    animator.Update(0.25f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Lift"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+
+    animator.CrossFade("Run", 0.5f, 1);
+    animator.Update(0.25f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextStateInfo(0).nameHash, 0);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 1.0f, 1e-5f);
+    EXPECT_TRUE(animator.IsInTransition(1));
+    EXPECT_NEAR(animator.GetAnimatorTransitionInfo(1).normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST(AnimatorLayers, AnyStateTransitionDoesNotRestartItsOwnDestination) {
@@ -416,6 +598,7 @@
 
     world.Frame(0.1f);
     EXPECT_NEAR(scaled.GetCurrentStateInfo().normalizedTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(unscaled.GetCurrentStateInfo().normalizedTime, 0.1f, 1e-5f);
     // At scale 0 only the unscaled animator moves on, from 0.1 to 0.2.
     Time::SetTimeScale(0);
     world.Frame(0.1f);
@@ -427,6 +610,13 @@
     other.SetActive(false);  // inactive animators are not stepped
     world.Frame(0.1f);
     EXPECT_NEAR(unscaled.GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5f);
+    // The scaled animator took that last frame whole and stands at 0.2; at half scale the next one
+    // adds 0.05.
+    EXPECT_NEAR(scaled.GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5f);
+    Time::SetTimeScale(0.5f);
+    world.Frame(0.1f);
+    EXPECT_NEAR(scaled.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
+
     // `system` is declared after `world` and so is destroyed first; the world has to let go of it
     // before that.
     world.RemoveModule(system);
